When a user edits a value that has an edit mask, nothing tells them what the mask asks for. The cell shows the literals and blanks, but not whether a blank wants a letter or a digit, or whether it may stay empty. A mask with a literal ";" is worse off, because its value is edited as plain text with no sign of the mask. Please let the user read, on hovering over the edit, how many characters of which kind are expected, which are optional, and which literals stand between them. Values and input behaviour must stay as they are.

ApplyEditMask hands the result of QtInputMask to setInputMask and then sets the value. From that point the edit shows the mask to the user only as literals and blank positions. The required digit `0` and the required letter `L` both look like an empty gap, and so do their optional counterparts `9` and `l`. The user learns the difference by typing and seeing keys ignored or the value refused as incomplete.

The fallback for a literal ";" has less to offer still. When QtInputMask meets `\;` it returns an empty string, because Qt's masks end at their first ";", and the value is then edited as plain text. That decision is right, but the user gets an ordinary edit that gives no hint that a mask applies.

The information is already there at the moment of translation. Each case in the switch that stands for an input position knows which kind of character the position takes and whether it is required, and it reduces that to one Qt mask character. What I need is a second output of the same walk: the positions in words. A tooltip on the edit is a good carrier, since it takes no room in a table cell and leaves the text, the cursor and the modified state alone.

I could instead describe the finished Qt mask in a separate function. That fails for exactly the case that needs it most, because a mask with `\;` has no Qt form to describe. A second walk over the edit mask would cover that case, but it would repeat the whole syntax, and the two copies could drift apart. So the switch moves into an internal ReadEditMask, which returns the Qt mask and fills a MaskWords object passed by reference. QtInputMask keeps its signature and becomes a short call to it.

MaskWords joins equal neighbours, because one phrase per position would be unreadable. Position extends the current run while both the kind and the required flag match, and otherwise closes it. Literal collects adjacent literals into one quoted part. Required runs read as "3 digits" and optional ones as "up to 2 digits", which fits masks where any of the optional positions may stay blank. The plural is formed on both sides of " or ", so "letter or digit" becomes "letters or digits". That is enough for the five kinds this syntax has.

Take the mask `000-99`. Today it becomes the Qt mask `999-00; `, an empty value shows as three blanks, a hyphen and two blanks, and ApplyEditMask sets no tooltip. With the new lines the Qt mask is the same string, and the tooltip reads: Format: 3 digits, "-", up to 2 digits. The hyphen is not special to Qt, so it goes through the default case, which now passes it to MaskWords as well.

Take `LL\;00` as the second example. Today the walk stops at the backslash and returns an empty string, so the edit has no mask and no explanation. With the new lines the walk notes in qtShows that Qt cannot show this mask, records the literal and carries on. ReadEditMask still returns an empty string at the end, so the value is still edited as plain text, but the tooltip reads: Format: 2 letters, ";", 2 digits.

Going on after `\;` must not change any result of QtInputMask. The flag is only ever set to false, and the final condition returns an empty string whenever it is false, so what follows in the mask cannot bring a Qt mask back. A backslash at the very end of the mask is dropped today because there is no character after it. The new lines keep that: the index moves to the end of the mask, nothing is appended, and the loop ends.

The markers that take no position need a decision. `!` adds nothing to the Qt mask and nothing to the words. The case marks are left out of the words too, since with a Qt mask the conversion happens while typing. In the plain-text fallback that conversion does not take place, and I accept that the words describe the positions and literals there but not the case. `_` is a blank literal, so it appears as a quoted blank, alone or together with the literals beside it.

Tooltips have one trap: Qt guesses whether the text is rich text. A mask with literals such as `\<b\>` would produce something that looks like a tag and vanishes from the tip. I therefore escape the words and wrap them in a paragraph, so the tip is always rich text and literals appear as characters. As a side effect, a long description can wrap instead of running across the screen.

An empty mask has to give an empty tooltip rather than a tip that says only "Format:". Both cell editors in the program pass an empty string when no mask applies, so this is an ordinary path. I set the tooltip in every call, including with an empty text, because an edit that gets a different mask later must not keep the old description. The price is that a tooltip set on the edit before ApplyEditMask is overwritten. The cell editors probably set none, but that still has to be checked.

Otherwise callers should notice nothing. The string given to setInputMask is the one QtInputMask returns, and the tooltip call sits between the mask and setText without touching the text. The existing table of masks against expected Qt masks in the tests is therefore the guard for the moved switch, and the round-trip checks on MaskedValue cover the values.

New tests should pin the tooltip for a few masks: `000-99` for grouping and optional positions, `AA` for the two-word plural, and `LL\;00` for the fallback, together with an empty inputMask in that last case. One more should apply a mask and then an empty one to the same edit, and expect an empty tooltip. A mask with `\<b\>` should show the escaped characters in the tooltip string. Since the tooltip holds markup, the expected texts need `&quot;` where the user sees a quotation mark.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -13,6 +14,46 @@
 
 namespace {
 
+// Puts the positions of an edit mask into words, equal neighbours as one part:
+// 000-99 is: 3 digits, "-", up to 2 digits. Case marks are not mentioned.
+class MaskWords {
+ public:
+  // `what` names one character the position takes: "digit", "letter or digit".
+  void Position(const QString& what, bool required) {
+    if (what != what_ || required != required_) EndPart();
+    what_ = what;
+    required_ = required;
+    ++count_;
+  }
+  void Literal(QChar c) {
+    if (count_ > 0) EndPart();
+    literals_ += c;
+  }
+  QString Text() {
+    EndPart();
+    return parts_.join(QStringLiteral(", "));
+  }
+
+ private:
+  void EndPart() {
+    if (count_ > 0) {
+      if (count_ > 1) what_.replace(QStringLiteral(" or "), QStringLiteral("s or ")) += u's';
+      const QString upTo = required_ ? QString() : QStringLiteral("up to ");
+      parts_ += QStringLiteral("%1%2 %3").arg(upTo).arg(count_).arg(what_);
+    } else if (!literals_.isEmpty()) {
+      parts_ += QStringLiteral("\"%1\"").arg(literals_);
+    }
+    count_ = 0;
+    what_.clear();
+    literals_.clear();
+  }
+
+  QStringList parts_;
+  QString what_, literals_;  // the part being read: input positions or literals
+  bool required_ = false;
+  int count_ = 0;
+};
+
 // Characters with a meaning in Qt's input masks; as literals they need "\".
 bool IsQtMaskSpecial(QChar c) {
   static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
@@ -21,9 +62,10 @@
 
 QString QtLiteral(QChar c) { return IsQtMaskSpecial(c) ? QString(u'\\') + c : QString(c); }
 
-}  // namespace
-
-QString QtInputMask(const QString& editMask) {
+// Reads an edit mask once for both uses: returns Qt's input mask, empty when
+// there is none that Qt can show, and puts what the mask asks for in `words`.
+QString ReadEditMask(const QString& editMask, MaskWords& words) {
+  bool qtShows = true;
   QString out;
   for (qsizetype i = 0; i < editMask.size(); ++i) {
     const QChar c = editMask[i];
@@ -35,20 +77,22 @@
         // Qt's masks end at their first ";", escaped or not, so a literal ";"
         // cannot be shown: such a mask would reshape every value it holds.
         // The value is then edited as plain text instead.
-        if (i + 1 < editMask.size() && editMask[i + 1] == u';') return {};
-        if (i + 1 < editMask.size()) out += QtLiteral(editMask[++i]);
+        if (++i >= editMask.size()) continue;
+        if (editMask[i] == u';') qtShows = false;
+        out += QtLiteral(editMask[i]);
+        words.Literal(editMask[i]);
         continue;
-      case u'L': out += u'A'; continue;
-      case u'l': out += u'a'; continue;
-      case u'A': out += u'N'; continue;
-      case u'a': out += u'n'; continue;
-      case u'C': out += u'X'; continue;
-      case u'c': out += u'x'; continue;
-      case u'0': out += u'9'; continue;
-      case u'9': out += u'0'; continue;
-      case u'#': out += u'#'; continue;
+      case u'L': out += u'A'; words.Position(QStringLiteral("letter"), true); continue;
+      case u'l': out += u'a'; words.Position(QStringLiteral("letter"), false); continue;
+      case u'A': out += u'N'; words.Position(QStringLiteral("letter or digit"), true); continue;
+      case u'a': out += u'n'; words.Position(QStringLiteral("letter or digit"), false); continue;
+      case u'C': out += u'X'; words.Position(QStringLiteral("character"), true); continue;
+      case u'c': out += u'x'; words.Position(QStringLiteral("character"), false); continue;
+      case u'0': out += u'9'; words.Position(QStringLiteral("digit"), true); continue;
+      case u'9': out += u'0'; words.Position(QStringLiteral("digit"), false); continue;
+      case u'#': out += u'#'; words.Position(QStringLiteral("digit or sign"), false); continue;
       case u'!': continue;  // blanks-first has no counterpart in Qt's masks
-      case u'_': out += u' '; continue;
+      case u'_': out += u' '; words.Literal(u' '); continue;
       case u'>': out += u'>'; continue;
       case u'<':
         if (i + 1 < editMask.size() && editMask[i + 1] == u'>') {
@@ -58,11 +102,18 @@
           out += u'<';
         }
         continue;
-      default: out += QtLiteral(c);
+      default: out += QtLiteral(c); words.Literal(c);
     }
   }
-  if (out.isEmpty()) return {};
+  if (out.isEmpty() || !qtShows) return {};
   return out + QStringLiteral("; ");
+}
+
+}  // namespace
+
+QString QtInputMask(const QString& editMask) {
+  MaskWords words;  // not needed here
+  return ReadEditMask(editMask, words);
 }
 
 namespace {
@@ -70,7 +121,11 @@
 }
 
 void ApplyEditMask(QLineEdit* edit, const QString& editMask, const QString& value) {
-  edit->setInputMask(QtInputMask(editMask));
+  MaskWords words;
+  edit->setInputMask(ReadEditMask(editMask, words));
+  // Always rich text, so that literals such as "<" are not taken for markup.
+  const QString tip = words.Text().toHtmlEscaped();
+  edit->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<p>Format: %1</p>").arg(tip));
   edit->setText(value);
   if (!edit->inputMask().isEmpty() && edit->displayText() != value) {
     // Qt fits a text into a mask by searching ahead, so a stored value with
